The 300 dpi resampler tests have no example whose expected pixels are written out by hand. Add small readable cases at 200 and 600 dpi where ink covers exactly half of a copied pixel, so that the "at least half is ink" rule is pinned independently of the reference computation.

policy_rules.h states the rule for ResampleTo300: a pixel of the copy is ink when ink covers at least half of its footprint. The sensitive point is exactly one half. The random comparisons probably hit it often, but their expected bytes come from a reference computation in this same file. That computation probably also takes its dimensions from the frame under test. A misunderstanding shared by both sides, about the tie or about the size, would therefore go unnoticed. A failed byte comparison also does not show which pixel is wrong.

I want cases a reader can check on paper. At 200 dpi, two source pixels become three copy pixels, so each copy pixel spans two thirds of a source pixel and the middle one takes half from each neighbour. A 2 x 2 page with ink at (0, 0) and (1, 1) gives a 3 x 3 copy. Its centre gets a quarter from each of the two ink pixels, exactly one half, and the four edge-middle pixels are also exactly half covered. Only the two corners without ink stay blank, so the expected picture is "##.", "###", ".##".

At 600 dpi each copy pixel covers a 2 x 2 block. On a 4 x 2 page, the first block holds one ink pixel, a quarter, and must be blank. The second holds two, exactly half, and must be ink. The expected picture is ".#". Today no hand-written answer exists for either page. With the new test, a strict "more than half" comparison would turn the second picture into ".." and fail.

I compare text rather than raw bytes, in the same '#' and '.' form that TestPage::Picture uses, because a mismatch then prints both pictures. FramedPage has no such method and its header should not grow one for a test, so a small local Picture function does it. It walks the frame's own width and height, which means the expected strings pin the copy's size too. More random trials would not help, since they would lean on the same reference. Bits past the width do not appear in the picture, so the byte comparisons are still needed for those.

@@ -87,6 +87,17 @@
     return bits;
 }
 
+// The copy as text, one line per row, '#' for ink (as TestPage::Picture).
+std::string Picture(const kvpolicy::FramedPage &frame) {
+    std::string text;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t *row = frame.bits.data() + static_cast<std::size_t>(y) * frame.stride;
+        for (std::int32_t x = 0; x < frame.width; ++x) text += ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // Ink of three kinds: scattered pixels, strokes and blocks of a few
 // pixels, and long rows of it (words of ink next to blank ones).
 TestPage RandomPage(std::mt19937 &random, int width, int height) {
@@ -180,6 +191,22 @@
                 << dpi << " dpi, trial " << trial << ", " << width << " x " << height;
         }
     }
+}
+
+// Answers worked out by hand, not by the reference: a pixel covered by
+// exactly half is ink, one covered by a quarter is not.
+TEST(PolicyResampleTest, HalfCoveredPixelsAreInk) {
+    TestPage diagonal(2, 1);
+    diagonal.Set(0, 0);
+    diagonal.Set(1, 1);
+    diagonal.AddRegion(0, 0, 2, 2);
+    EXPECT_EQ(Picture(kvpolicy::ResampleTo300(*diagonal.Image(), 200, 200)), "##.\n###\n.##\n");
+
+    TestPage blocks(2, 1);
+    blocks.Set(0, 0);
+    blocks.Fill(2, 0, 4, 1);
+    blocks.AddRegion(0, 0, 4, 2);
+    EXPECT_EQ(Picture(kvpolicy::ResampleTo300(*blocks.Image(), 600, 600)), ".#\n");
 }
 
 // Where the resampling counts the copy's ink (200 dpi), the count is the
